The BMP display tests check the pixels and the palette, but they never ask the kit for the shown picture's own colours through pwShownColors. Exact copies are written from that table, so a wrong offset, count or colour there would pass unnoticed here. Please cover it for 1-bit and 4-bit pictures, 8-bit pictures shown without reduction, pictures decoded from memory and over-long 4-bit tables. Also check that an earlier picture's table is not handed out after a refused file, a kept palette, a picture wholly outside the buffer or a reduced 8-bit picture.

The checks in these tests look at two things after a display: the values in the buffer and the entries of the logical palette. The kit gives a third result, the PwColorTable that pwShownColors fills for the picture shown last. The exact writers for BMP, PCX and PNG take such a table and store each pixel as the buffer value minus first. A mistake in it would therefore end up in saved files while the screen still looks right.

The palette cannot stand in for that table, and the 8-bit test with PW_NO_REDUCTION shows why. There the palette takes the file's colours only at entries 10 to 245, and entry 0 is checked to stay as the system had it. A file pixel of 0 is a legitimate index into the file's colours, yet its palette entry shows something else. Only the table can say which colour the file gave it.

The contract in the kit's header is precise enough to test against. The table's first is 10 for pictures below 8 bits and 0 otherwise, and colors[i] belongs to the buffer value first + i. Below 8 bits the table has as many colours as the pixels reach, at most the file's. The call answers PW_NOT_THIS_FORMAT when the last display left no picture of its own, or when an 8-bit picture was reduced.

Several tests need the same comparison, so I put it in the fixture class as expectOwnColors, next to the helpers that save files. It takes the BmpFixture that was shown and derives the expected first from bitsPerPixel. It then compares the count, the colours and finally each pixel. The last step reads the buffer value, subtracts table.first and expects the file's index, which is exactly what an exact writer would store.

The count needs some care. Below 8 bits the header fixes it, so I expect the highest pixel value plus one. For 8-bit pictures the header says only that a table has 1 to 256 colours. A count equal to the file's table and a full count of 256 would probably both be acceptable there, so I ask only that it covers the values used and does not exceed 256. Demanding one number would pin something that nothing promises.

The test for four-bit and one-bit colours already runs four files through one loop, two depths with full and short tables. One call at the end of each turn is enough, after the existing colour check and before the buffer is closed. It has to come before pwBufferClose because the helper reads pixels from the active buffer. The tables shorter than the depth allows are useful here, since they show that the table does not offer colours the file lacks.

The 8-bit test is a good worked example. Pixel (7, 1) holds 57 and the buffer keeps 57 under PW_NO_REDUCTION. Today the test confirms that value, palette entries 10 to 245 and the unchanged entry 0, and then it ends. With the helper it also expects first to be 0, so 57 minus 0 gives the file's index again, and colors[0] has to be the file's first colour although palette entry 0 still shows the system's.

The over-long 4-bit table is the second example. The test shows a picture whose pixels 0 to 15 become 10 to 25, and the palette takes 246 colours into entries 10 to 255. Today nothing there tells whether an exact copy would get 16 colours or 246. With the helper the count has to be 16, because the highest pixel value is 15. The sixteen colours have to be the first sixteen of the file, with first equal to 10.

The display from memory deserves the check as well. The second call there gets a null path and PW_FROM_MEMORY, and the test compares only the pixels with those of the first call. The table should come out the same way as from a file, since the picture is decoded into the active buffer with its colours loaded. One limit remains: the earlier call showed the same picture, so this check catches a table that is lost or damaged, but not one that is merely left over.

Leftover tables need a test of their own. If a call puts no picture in the buffer but the earlier table stays available, a copy made afterwards would pair colours with the wrong picture. Checking PW_NOT_THIS_FORMAT on a fresh kit would be weak, because nothing would have been recorded yet. So each case first shows a good 4-bit picture and confirms its table, and only then makes the call that should clear it.

The cases are the ones the header names. A file without the BM mark gives 2 and one of zero width gives 3, which covers a refusal for each of these reasons. A picture shown with PW_KEEP_PALETTE and one placed at column 8 of an 8-pixel-wide buffer both return 0, yet neither leaves a table. An 8-bit picture with flags 0 is reduced, so its own indices are gone even though it is on display. I check the display's own result in each case, so that a failure in the table is not confused with a failure to decode.

I leave out a file that cannot be opened. The header speaks of a refused file, and whether a missing one counts as refused is a matter of reading, so an expectation there would rest on a guess. The same caution applies to an 8-bit file with no colour table, for which the header does not say what colours the table should hold. After the loop I show the 8-bit picture again, this time with PW_NO_REDUCTION. That proves the answer depends on the flag and not on the depth.

Putting these checks into the existing refusal test would have been the other option. I prefer the separate test, because showing a good picture first would overwrite the fill value with which a refusal test can prove that nothing is drawn. The new test keeps one buffer of 8 by 2 open for all its cases and sets both cursor fields before each call, so no case depends on the one before it.

The helper uses std::max_element, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, and it should name the picture's own colours too. No existing check changes or goes away. A failing assertion inside the helper returns from the helper alone, which is acceptable because every remaining check in the callers stands on its own.

@@ -1,7 +1,9 @@
 // Decoding BMP files into the active buffer: the three depths, placement and clipping,
-// the flags, the colour loading, refusals and damaged files.
+// the flags, the colour loading, the picture's own colours as pwShownColors gives them,
+// refusals and damaged files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -44,6 +46,28 @@
         std::string path = env.folder.file(name);
         pwtest::writeBytes(path, bytes);
         return path;
+    }
+    // Checks the table that pwShownColors gives for f, which must be the picture shown last, bottom
+    // row first, with its top-left corner at (0, 0) and all of it inside the buffer. The exact
+    // writers store value - first as the file's pixel, so that difference has to be f's own index.
+    void expectOwnColors(const BmpFixture& f) {
+        PwColorTable table{};
+        ASSERT_EQ(pwShownColors(&table), PW_OK);
+        EXPECT_EQ(table.first, f.bitsPerPixel == 8 ? 0 : 10);
+        // Below 8 bits the table ends at the highest value used. At 8 bits it may go on past it,
+        // so only the colours that the pixels need are asked for.
+        const int reached = *std::max_element(f.pixels.begin(), f.pixels.end()) + 1;
+        if (f.bitsPerPixel == 8) {
+            ASSERT_GE(table.count, reached);
+            ASSERT_LE(table.count, 256);
+        } else {
+            ASSERT_EQ(table.count, reached);
+        }
+        for (int i = 0; i < reached; ++i)
+            EXPECT_EQ(rgbOf(table.colors[i]), rgbOf(f.colors[size_t(i)])) << "colour " << i;
+        for (int y = 0; y < f.height; ++y)
+            for (int x = 0; x < f.width; ++x)
+                EXPECT_EQ(bufferPixel(x, y) - table.first, f.pixels[size_t(y * f.width + x)]) << x << "," << y;
     }
     pwtest::Headless env;
 };
@@ -301,6 +325,8 @@
             }
         }
         for (int x = 0; x < 8; ++x) EXPECT_EQ(bufferColor(x, 0), rgbOf(f.colors[f.pixels[size_t(x)]]));
+        // The same colours come back as the file's own table, counted from 0 again.
+        expectOwnColors(f);
         pwBufferClose();
         pwBufferFree(0);
     }
@@ -343,6 +369,9 @@
     EXPECT_EQ(bufferPixel(7, 1), 57);
     for (int e = 10; e < 246; ++e) EXPECT_EQ(entryRgb(e), rgbOf(f.colors[size_t(e)])) << e;
     EXPECT_EQ(entryRgb(0), system0);
+    // The palette keeps the system's colours at both ends, but the table has the file's there too:
+    // colour 0 is the file's first, not system0.
+    expectOwnColors(f);
 }
 
 TEST_F(BmpShow, FlagOneDrawsTheSamePixelsAndLeavesThePaletteAlone) {
@@ -384,6 +413,8 @@
     std::filesystem::remove(env.folder.file("a.bmp"));
     ASSERT_EQ(pwShowBmp(nullptr, PW_FROM_MEMORY), 0);
     EXPECT_TRUE(std::equal(first.begin(), first.end(), pwState.bits));
+    // A picture from memory has its own colours just as one from a file.
+    expectOwnColors(f);
 
     // Bytes that are not a BMP file in the I/O buffer.
     pwState.ioBuffer[0] = 'Q';
@@ -470,6 +501,47 @@
     ASSERT_EQ(pwShowBmp(save(four).c_str(), 0), 0);
     for (int e = 10; e < 256; ++e) EXPECT_EQ(entryRgb(e), rgbOf(four.colors[size_t(e - 10)])) << e;
     for (int x = 0; x < 16; ++x) EXPECT_EQ(bufferColor(x, 0), rgbOf(four.colors[size_t(x)])) << x;
+    // The palette took 246 colours, but the pixels reach only 16 of them.
+    expectOwnColors(four);
+}
+
+// The table belongs to the last call alone. A call that puts no picture in the buffer, or one whose
+// own indices or colours are not there, must not leave the table of the picture before it.
+TEST_F(BmpShow, OwnColoursAreGoneAfterACallThatLeavesNone) {
+    const BmpFixture good = picture(8, 2, 4, 16);
+    const BmpFixture eight = picture(8, 2, 8, 16);
+    std::vector<uint8_t> notBmp = good.bytes();
+    notBmp[0] = 'X';
+    BmpFixture noWidth = eight;
+    noWidth.width = 0;
+
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        uint16_t flags;
+        int16_t cursorX;
+        int16_t want;
+    } cases[] = {
+        {"not BM", notBmp, 0, 0, 2},
+        {"zero width", noWidth.bytes(), 0, 0, 3},
+        {"palette kept", good.bytes(), PW_KEEP_PALETTE, 0, 0},
+        {"wholly outside", good.bytes(), PW_AT_CURSOR, 8, 0},
+        {"8 bits, reduced", eight.bytes(), 0, 0, 0},
+    };
+    openBuffer(8, 2);
+    for (const auto& c : cases) {
+        // A good picture goes first each time, so that there is a table to lose.
+        ASSERT_EQ(pwShowBmp(save(good).c_str(), 0), 0) << c.name;
+        expectOwnColors(good);
+        pwState.cursorX = c.cursorX;
+        pwState.cursorY = 0;
+        ASSERT_EQ(pwShowBmp(saveBytes(c.bytes).c_str(), c.flags), c.want) << c.name;
+        PwColorTable table{};
+        EXPECT_EQ(pwShownColors(&table), PW_NOT_THIS_FORMAT) << c.name;
+    }
+    // The 8-bit picture of the last case has its table once it is shown without reduction.
+    ASSERT_EQ(pwShowBmp(save(eight).c_str(), PW_NO_REDUCTION), 0);
+    expectOwnColors(eight);
 }
 
 // The data ends during the third stored row: the rest of that row keeps the bytes of
